GS_AddGate and GS_RemoveGate accept any number as the gate direction. A value outside the four directions either wraps round and changes a real gate of the sector, or stores a bit that no route follows, and the call still reports success. Such a direction should be refused with false, as a sector outside the grid is, leaving the gates and the route cache untouched.

change_gate checks the base and the sector but never the direction. It computes the bit as 1u shifted by direction & 31, which keeps the shift well defined but gives every int32_t a meaning. There are only four directions, GSD_ROW_UP to GSD_COLUMN_RIGHT with the values 0 to 3, and sweep tests only the bits 1u, 2u, 4u and 8u. A direction from 4 to 31 therefore sets a bit that the search ignores, while a larger or negative one wraps to some bit that may be a real gate. In each case the route cache is emptied and the caller gets true.

Two inputs show the damage. GS_RemoveGate(4, 3, 34) masks 34 down to 2, clears the GSD_COLUMN_LEFT gate of that sector and answers true, so a bad argument can cut a route. GS_AddGate(4, 3, 4) sets bit 4 in gates and answers true, although no jump becomes possible. That stray bit does not stay private either: the script library replies with what GS_GetGates returns, and the galaxy map reads the same value. With the check in place, both calls return false, and gates and the cache stay as they were.

I want one small helper, gate_bit, that gives the bit for a valid direction and 0 for anything else. change_gate can then refuse a zero bit in the same condition that already refuses a missing base or a sector outside the grid. Narrowing the mask from 31 to 3 would be shorter, but it would only turn more bad values into real gates: 4 would become GSD_ROW_UP. Clamping has the same fault. The search should take its bits from the same helper, because the bits that can be stored and the bits that sweep follows are one set, and the bare literals 1u to 8u leave that link unstated. The values come out identical, so the search behaves as before.

The refusal has to come before the write and before GS_ResetRouteCache, since a refused call changes nothing that a cached route depends on. Directions 0 to 3 keep their bits and still return true. A gate that points off the edge of the grid, such as GSD_ROW_UP in row 0, is still accepted; sweep already guards those with its row and column tests, and refusing them is a separate question. Bits left in a sector by an earlier bad call are not cleaned up, and the search ignores them as it does today.

The visible difference for callers is false instead of true for a bad direction. How the script dispatcher treats that result still has to be checked, though it probably copes, because a sector outside the grid already gives false. A test should add and remove with -1, 4, 32 and 34 on a sector that has all four gates, expect false each time, and expect GS_GetGates to stay at 15. It should also fill a cache entry first and check that GS_RouteCacheEntry still holds it after a refused call.

@@ -6,11 +6,19 @@
 constexpr int kJumpBits = 14;
 constexpr GalaxyRouteEntry kJumpMask = (1u << kJumpBits) - 1;
 
+// The bit of a direction in GalaxySector::gates; 0 when the value is none of the four directions.
+constexpr uint32_t gate_bit(int32_t direction)
+{
+    return direction >= GSD_ROW_UP && direction <= GSD_COLUMN_RIGHT ? 1u << direction : 0u;
+}
+
+// Sets or clears one gate. A sector outside the grid or a direction outside 0..3 is refused, and
+// then neither the gates nor the route cache are touched.
 bool change_gate(int32_t c, int32_t r, int32_t direction, bool add)
 {
-    if (!gGalaxyBase || !GS_InGrid(c, r))
+    const uint32_t bit = gate_bit(direction);
+    if (!gGalaxyBase || !GS_InGrid(c, r) || bit == 0)
         return false;
-    const uint32_t bit = 1u << (static_cast<uint32_t>(direction) & 31u);
     uint32_t& gates = gGalaxyBase->sectors[c][r].gates;
     gates = add ? gates | bit : gates & ~bit;
     GS_ResetRouteCache();
@@ -40,13 +48,13 @@
             if (sector.distance >= kFar)
                 continue;
             const int32_t l = sector.distance + 1;
-            if ((sector.gates & 1u) && r > 0)
+            if ((sector.gates & gate_bit(GSD_ROW_UP)) && r > 0)
                 offer(c, r - 1, l, GSD_ROW_DOWN, smallest);
-            if ((sector.gates & 2u) && r < kGalaxyRows - 1)
+            if ((sector.gates & gate_bit(GSD_ROW_DOWN)) && r < kGalaxyRows - 1)
                 offer(c, r + 1, l, GSD_ROW_UP, smallest);
-            if ((sector.gates & 4u) && c > 0)
+            if ((sector.gates & gate_bit(GSD_COLUMN_LEFT)) && c > 0)
                 offer(c - 1, r, l, GSD_COLUMN_RIGHT, smallest);
-            if ((sector.gates & 8u) && c < kGalaxyColumns - 1)
+            if ((sector.gates & gate_bit(GSD_COLUMN_RIGHT)) && c < kGalaxyColumns - 1)
                 offer(c + 1, r, l, GSD_COLUMN_LEFT, smallest);
         }
     return smallest;
